The backup tests back up a document at one save time only, so nothing checks that backups pile up as a history. A version that wiped the older copies of a document, or those of a similarly named document, on each save would still pass. Please cover this: saves at different times should each keep their own copy with its own contents, also when copies land beside the document. Documents that differ only in extension should not replace each other's copies. Also check that a save time's milliseconds do not affect the stamp.

The backup tests are built around kSaveTime, which is 4 December 2026 at 21:44:14, and its text form kStamp, "04_12_2026_21-44-14". A backup name is the document's stem, the stamp and the extension, followed by .bak. The stamp is in the name so that a user can return to an earlier save. That is worth something only if the earlier copy is still there after the next save, and the tests should say so.

The fallback test shows the gap well. It backs up news.xml once at kSaveTime, expects the document's folder to hold news.xml and one copy, and reads "feed" back from that copy. Once those checks pass the test is over. Nothing there says what happens to the copy when the document is saved again a moment later, which is the ordinary life of a document.

Take a concrete fault. Suppose BackupFile cleared older copies of news.xml before writing a new one. With a single save at 21:44:14 there is nothing older to clear, so the folder still holds the one expected copy and the fallback test passes. With a second save at 21:44:15, the copy stamped 21-44-14 would be gone. The present checks accept that loss, and the extended test rejects it, because it expects both copies in the folder and reads each one.

I need a second save time that several tests can share, so I put kNextSaveTime and kNextStamp next to the existing pair. The time is 21:44:15, one second later. One second is the smallest step the stamp can express, which makes it the hardest neighbouring case for keeping two copies apart. I write both values out in full instead of deriving the stamp through BackupTimeStamp, since an expectation computed by the function under test would prove nothing.

The main new test saves "first" at kSaveTime, rewrites the document as "second", and saves again at another time. It then expects exactly two copies, with "first" under the older name and "second" under the other. Checking the names alone would be too weak, because a helper could leave two files and still refresh both with the latest contents. Different bytes for the two saves make that mistake visible.

I make this test data driven, with one row for each part of the time: second, minute, hour, day, month and year. Each row differs from kSaveTime in just that part. The minute row, for instance, uses 21:45:14 and expects the stamp "04_12_2026_21-45-14", so the two names differ only in the minute. If some part failed to reach the backup name, its row would find one file where two are expected, and the row name would point at the culprit.

The month row needs some care. Moving forward from December would change the year as well, and the row would no longer isolate the month. I therefore use 4 November 2026, which is earlier than kSaveTime. Its name sorts before the first copy's name, while in the other rows the second copy sorts last. The test sorts its expected list before comparing it, because filesIn returns names in sorted order. This also covers a save whose clock reads earlier than the previous one.

The second new test concerns different documents saved at the same moment. It backs up news, news.rss and news.xml, all at kSaveTime, so stem and stamp are identical and only the extension tells the copies apart. The expected names end in .bak, .rss.bak and .xml.bak after the shared start. Each document holds its own file name as its contents, so a copy that ended up under the wrong name fails the comparison. This is a plausible situation, for example when a feed is kept in two formats side by side.

For the folder in both new tests I ask GetBackupFolder instead of spelling out the path again. These tests are about which copies survive, and the location is a separate question. It does not weaken them: if the function returned the document's own folder, the documents themselves would appear in the listing and the comparison of file names would fail.

The fallback case deserves its own check, because there the copies share a folder with the live document. After the existing checks, I rewrite the document as "newer feed" and back it up at kNextSaveTime. The folder must then hold news.xml, the first copy and the second copy, in that order. The dot in news.xml sorts before the digit that starts a stamp, which agrees with the order already expected there. The first copy must still read "feed", and the second must read "newer feed". Both blocking rows go through this longer sequence.

The test for a missing document already says that a failed backup at kSaveTime leaves the earlier copy with its contents. In that case the failed call aims at the very name that exists. I add a failed call at kNextSaveTime, which aims at a different name. It too must return false and leave "feed" in the older copy. I do not assert anything about a file under the new name, because the existing expectations promise only the false result and the safety of the older copy.

The timestamp rows also need a small addition. The rows around the insertion point use times built without milliseconds, such as 09:05:03, while a real clock reading nearly always has some. A stamp that rounded to the nearest second would pass those rows, yet turn 21:44:14.999 into 21-44-15 and collide with a save made one second later. The new row expects kStamp for 21:44:14.999. Beside it, a row for kNextSaveTime expects kNextStamp, so the shared pair is itself checked.

I considered folding all of this into the existing test for two saves in the same second. That test pins the opposite rule, that an identical name is replaced, and mixing both rules would make a failure harder to read. I prefer to keep it as it is and put the new tests directly after it. The existing checks all stay, and the private slots gain only the new declarations, which the test framework needs in order to run them.

Only the tests are affected, and the helpers keep their behaviour. I expect the new checks to hold already, since they follow from the naming rule and from each backup being a plain copy. The one assumption to confirm is that BackupFile does no pruning of old copies, which is probably so, given that the stamp exists to tell saves apart. If a limit on the number of copies is ever wanted, these tests will force that decision to be made openly.

@@ -19,6 +19,10 @@
 // then come hour, minute and second joined by hyphens, each padded to two digits.
 const QDateTime kSaveTime(QDate(2026, 12, 4), QTime(21, 44, 14));
 const QString kStamp = QStringLiteral("04_12_2026_21-44-14");
+// kNextSaveTime is one second later, the smallest step that a stamp can show, and kNextStamp is
+// that time written as a stamp.
+const QDateTime kNextSaveTime(QDate(2026, 12, 4), QTime(21, 44, 15));
+const QString kNextStamp = QStringLiteral("04_12_2026_21-44-15");
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -63,6 +67,9 @@
     void backupFile_namesCopyAfterDocumentAndTime_data();
     void backupFile_namesCopyAfterDocumentAndTime();
     void backupFile_sameSecondReplacesCopy();
+    void backupFile_otherTimeKeepsBothCopies_data();
+    void backupFile_otherTimeKeepsBothCopies();
+    void backupFile_keepsCopyPerDocument();
     void backupFile_fallsBackToDocumentFolder_data();
     void backupFile_fallsBackToDocumentFolder();
     void backupFile_missingDocumentKeepsOlderCopy();
@@ -137,6 +144,9 @@
     // Single-digit day, month, hour, minute and second are each padded to two digits.
     QTest::newRow("leading zeros") << QDateTime(QDate(2027, 1, 2), QTime(9, 5, 3))
                                    << QStringLiteral("02_01_2027_09-05-03");
+    // The stamp stops at whole seconds, so milliseconds are dropped and never round it up.
+    QTest::newRow("milliseconds") << QDateTime(QDate(2026, 12, 4), QTime(21, 44, 14, 999)) << kStamp;
+    QTest::newRow("next second") << kNextSaveTime << kNextStamp;
     // Hour zero is written as 00.
     QTest::newRow("midnight") << QDateTime(QDate(2026, 12, 31), QTime(0, 0, 0))
                               << QStringLiteral("31_12_2026_00-00-00");
@@ -215,6 +225,69 @@
     QCOMPARE(readFile(folder + u'/' + backupName), QByteArray("second"));
 }
 
+void TestFileHelpers::backupFile_otherTimeKeepsBothCopies_data()
+{
+    QTest::addColumn<QDateTime>("otherTime");
+    QTest::addColumn<QString>("otherStamp");
+
+    // Each row differs from kSaveTime in one part only, so both copies survive only if that part
+    // reaches the backup name.
+    QTest::newRow("second") << kNextSaveTime << kNextStamp;
+    QTest::newRow("minute") << QDateTime(QDate(2026, 12, 4), QTime(21, 45, 14))
+                            << QStringLiteral("04_12_2026_21-45-14");
+    QTest::newRow("hour") << QDateTime(QDate(2026, 12, 4), QTime(22, 44, 14))
+                          << QStringLiteral("04_12_2026_22-44-14");
+    QTest::newRow("day") << QDateTime(QDate(2026, 12, 5), QTime(21, 44, 14))
+                         << QStringLiteral("05_12_2026_21-44-14");
+    // The month after December would change the year too, so this row goes back to November.
+    QTest::newRow("month") << QDateTime(QDate(2026, 11, 4), QTime(21, 44, 14))
+                           << QStringLiteral("04_11_2026_21-44-14");
+    QTest::newRow("year") << QDateTime(QDate(2027, 12, 4), QTime(21, 44, 14))
+                          << QStringLiteral("04_12_2027_21-44-14");
+}
+
+void TestFileHelpers::backupFile_otherTimeKeepsBothCopies()
+{
+    QFETCH(QDateTime, otherTime);
+    QFETCH(QString, otherStamp);
+    const QString document = makeDocument(QStringLiteral("news.xml"), "first");
+    QVERIFY(!document.isEmpty());
+    QVERIFY(BackupFile(document, kSaveTime));
+    QVERIFY(writeFile(document, "second"));
+    QVERIFY(BackupFile(document, otherTime));
+
+    const QString folder = GetBackupFolder(document);
+    const QString firstName = QStringLiteral("news") + kStamp + QStringLiteral(".xml.bak");
+    const QString secondName = QStringLiteral("news") + otherStamp + QStringLiteral(".xml.bak");
+    // filesIn sorts by name, and the other time may give the name that comes first.
+    QStringList expected{firstName, secondName};
+    expected.sort();
+    QCOMPARE(filesIn(folder), expected);
+    // Each copy holds what the document held when that copy was made.
+    QCOMPARE(readFile(folder + u'/' + firstName), QByteArray("first"));
+    QCOMPARE(readFile(folder + u'/' + secondName), QByteArray("second"));
+}
+
+void TestFileHelpers::backupFile_keepsCopyPerDocument()
+{
+    // These documents share their stem and their save time, so only the extension tells their
+    // copies apart. Each one holds its own file name as its contents.
+    const QStringList fileNames{QStringLiteral("news"), QStringLiteral("news.rss"), QStringLiteral("news.xml")};
+    for (const QString &fileName : fileNames) {
+        const QString document = makeDocument(fileName, fileName.toUtf8());
+        QVERIFY(!document.isEmpty());
+        QVERIFY(BackupFile(document, kSaveTime));
+    }
+
+    const QString folder = GetBackupFolder(m_work.path() + QStringLiteral("/feeds/news.xml"));
+    const QString start = QStringLiteral("news") + kStamp;
+    const QStringList backupNames{start + QStringLiteral(".bak"), start + QStringLiteral(".rss.bak"),
+                                  start + QStringLiteral(".xml.bak")};
+    QCOMPARE(filesIn(folder), backupNames);
+    for (int i = 0; i < fileNames.size(); ++i)
+        QCOMPARE(readFile(folder + u'/' + backupNames.at(i)), fileNames.at(i).toUtf8());
+}
+
 void TestFileHelpers::backupFile_fallsBackToDocumentFolder_data()
 {
     QTest::addColumn<QString>("blockingFile");
@@ -241,6 +314,14 @@
     const QString backupName = QStringLiteral("news") + kStamp + QStringLiteral(".xml.bak");
     QCOMPARE(filesIn(documentFolder), (QStringList{QStringLiteral("news.xml"), backupName}));
     QCOMPARE(readFile(documentFolder + u'/' + backupName), QByteArray("feed"));
+
+    // A later save gets its own copy beside the document too, and the first copy stays as it was.
+    QVERIFY(writeFile(document, "newer feed"));
+    QVERIFY(BackupFile(document, kNextSaveTime));
+    const QString nextName = QStringLiteral("news") + kNextStamp + QStringLiteral(".xml.bak");
+    QCOMPARE(filesIn(documentFolder), (QStringList{QStringLiteral("news.xml"), backupName, nextName}));
+    QCOMPARE(readFile(documentFolder + u'/' + backupName), QByteArray("feed"));
+    QCOMPARE(readFile(documentFolder + u'/' + nextName), QByteArray("newer feed"));
 }
 
 void TestFileHelpers::backupFile_missingDocumentKeepsOlderCopy()
@@ -253,6 +334,10 @@
     // name keeps its contents.
     QVERIFY(!BackupFile(document, kSaveTime));
     const QString backup = dataFolder() + QStringLiteral("/Tidrel_Backup/news") + kStamp + QStringLiteral(".xml.bak");
+    QCOMPARE(readFile(backup), QByteArray("feed"));
+
+    // A failed backup under a different name leaves the earlier copy alone as well.
+    QVERIFY(!BackupFile(document, kNextSaveTime));
     QCOMPARE(readFile(backup), QByteArray("feed"));
 }
 
